When the scene or the face of a snapshot cannot be shown, the dialog puts up the same failure picture whatever went wrong. Let the operator read the reason by hovering over that picture, so that an oversized picture can be told from a damaged one.

Both callbacks passed to OutsidePicture::DecodeLater() receive two arguments, the decoded image and a text saying why there is none. SetSnapInfo() leaves the second parameter unnamed in both, so the reason is lost. When `full` is null the scene becomes a scaled FailurePicture(), and when `face` is null after FaceRect::FaceOr() the face does too. An operator who sees that picture cannot tell a picture refused for its size from bytes that are no picture at all, although the text for it already arrives.

I want to show that text as a tooltip on the label that holds the failure picture. Drawing it into the image would be the other option, but the face is only kFaceWidth wide, 154 pixels, which is too narrow for a sentence. A tooltip leaves both pictures and the layout as they are. The two parameters get different names, sceneProblem and faceProblem, because one lambda sits inside the other and the face must not report the scene's reason.

The face needs care: a null decodedFace is not yet a failure, since FaceOr() may cut the face from the scene. The reason therefore belongs inside the `face.isNull()` branch, after that fallback. The dialog is also refilled while open, so both tooltips have to be emptied where the labels are cleared. That must happen before the scene is requested, because a quick decode calls back before DecodeLater() returns.

Take a snapshot whose baBigPic and baFacePic are both a few bytes of plain text. Today both labels show the failure picture and have no tooltip from this code; afterwards each carries the reason for its own bytes. With a good scene, a usable rectangle and an empty baFacePic, the face is cut from the scene and its tooltip stays empty. A test should pin down both cases, and also that refilling the dialog with a good snapshot after a bad one leaves both tooltips empty. Whether the reason for empty bytes is worded usefully still has to be checked.

@@ -80,6 +80,10 @@
     // Large pictures are decoded on a worker: neither shows until it is ready.
     ui->label_largePic->clear();
     ui->label_littlePic->clear();
+    // The reasons a picture of the previous snapshot failed go with it. Done before the request
+    // below, as a quick picture is delivered before DecodeLater() returns.
+    ui->label_largePic->setToolTip(QString());
+    ui->label_littlePic->setToolTip(QString());
     // The new face is not requested until the scene is ready, so a request left from the previous
     // snapshot is dropped here. Its late result would otherwise put the old face beside the new
     // scene.
@@ -87,12 +91,14 @@
     const QByteArray facePic = snap.baFacePic;
     const QRect raw(QPoint(snap.nFaceLeft, snap.nFaceTop), QPoint(snap.nFaceRight, snap.nFaceBottom));
     OutsidePicture::DecodeLater(snap.baBigPic, OutsidePicture::Any, ui->label_largePic,
-        [this, facePic, raw](const QImage& decoded, const QString&) {
+        [this, facePic, raw](const QImage& decoded, const QString& sceneProblem) {
             const QImage full = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QImage scene;
             // Converting a null image gives a null image, so this still detects a failed decode.
             if (full.isNull()) {
                 scene = ScaledToWidth(FailurePicture(), kSceneWidth);
+                // The failure picture looks the same for every cause; the tooltip tells which.
+                ui->label_largePic->setToolTip(sceneProblem);
             } else {
                 scene = ScaledToWidth(full, kSceneWidth);
                 // Computed for the scaled size, since the frame is drawn on the scaled scene and
@@ -108,13 +114,16 @@
             DrawGreyFrame(scene);
             ui->label_largePic->setPixmap(QPixmap::fromImage(scene));
             OutsidePicture::DecodeLater(facePic, OutsidePicture::Any, ui->label_littlePic,
-                [this, full, raw](const QImage& decodedFace, const QString&) {
+                [this, full, raw](const QImage& decodedFace, const QString& faceProblem) {
                     // The full-size, unmarked scene is passed on, so a face cut from it keeps its
                     // detail and shows no red frame.
                     QImage face = FaceRect::FaceOr(
                         decodedFace.convertToFormat(QImage::Format_ARGB32_Premultiplied), full, raw);
-                    if (face.isNull())
+                    if (face.isNull()) {
                         face = FailurePicture();
+                        // Only here: a face cut from the scene is no failure to explain.
+                        ui->label_littlePic->setToolTip(faceProblem);
+                    }
                     face = ScaledToWidth(face, kFaceWidth);
                     DrawGreyFrame(face);
                     ui->label_littlePic->setPixmap(QPixmap::fromImage(face));
